The main menu places its rows by hand. A sixth link on the start screen pushes the row off centre and past the right edge, and a new graphics level needs its loop bound and offset changed too. In the video store, a pack's progress label goes to a field by list position, so reordering the packs silently connects the wrong counter. Make link, graphics and pack rows centre themselves from their contents, and tie each pack's label to its number of videos. Rows that outgrow their place, or packs without a label field, should fail the build. Today's menu must look and behave the same.

The positions of the menu's rows are arithmetic that somebody did once and wrote down as results. The links start at `-2 * 210` and step by 210, the graphics buttons use `(value - 1) * 190.0f`, and the packs use `(k % 3) - 1` times 280 with two fixed heights. Each formula contains the number of items without saying so, and each is right only for today's number.

The start screen's own comment admits this: another link needs a new start to keep the row centred. With a sixth link in the table, the present loop still begins at -420 and puts the last button at 630. That button is 190 wide, so its right edge lies 725 from the middle of a canvas that extends only 640 to each side. The result compiles and runs, and the mistake shows only to someone who looks at the screen.

The video store has a worse form of the same weakness. The `labels` array lists the addresses of the store's fields, and `*labels[k]` gives entry k the label of pack k. The connection is purely one of position. If the packs of 4 and 5 videos changed places in `VideoPacks::kAll`, `watchVideo4` would receive the label of the pack of 5, and nothing would complain. A seventh pack would read past the end of the array, which is undefined behaviour.

All these rows share one rule: equal items with a fixed gap, centred as a group. I therefore want one small value type, `CentredRow`, that holds the count, the item's size and the gap. Its `At` gives the offset of item i from the middle of the group, and its `Extent` gives the length from outer edge to outer edge. Size and gap are what a person decides when laying out a row, while the step of 210 is only their sum.

I considered merely replacing the start of the links row with an expression on the table's length. That would cure one loop and leave the graphics row and the packs with their own hidden counts. A general layout component that moves children at run time would go too far the other way, because these panels are built once with a `Place` for every node. A constexpr struct private to this file is enough, and it also lets the compiler check the result.

For today's contents the results must be identical, and they are. Five links of 190 with a gap of 20 give -420, -210, 0, 210 and 420. Three graphics buttons of 170 with a gap of 20 give -190, 0 and 190. The offsets are whole or half numbers multiplied by small integers, so float represents them exactly and a test that compares positions for equality has no rounding to worry about.

With six links the new row runs from -525 to 525, and its outer edges lie 620 from the middle, so it still fits. A seventh link would need 1450 pixels, and the static_assert on `Extent` refuses that at compile time. I prefer this to shrinking the buttons automatically, because the captions and icons are chosen for buttons of this width and narrowing them is a design decision.

The graphics buttons follow the same pattern, with the number of captions as the count. The value still serves as the caption's index, the end of the button's name and the argument of `GraphicSettingButton`, so the order of the captions keeps its meaning. I loop with `std::size_t` and convert once to `int` for the name and the callback. A fourth button of the present width would need 740 pixels in a group of 600, so the check asks for a new width in that case.

The packs need rows in two directions. Across, a full row has three tiles of 250 with a gap of 30; down, there are as many rows as the packs require, each 150 high with a gap of 20. The two present heights, -40 and 130, are symmetrical about 45, so `45 + rows.At(row)` reproduces them exactly. Pack index 4 still gets x 0 and y 130.

A last row that is not full deserves a decision. With five packs, the present formula would put the two lower tiles at -280 and 0, leaving a hole on the right. Counting only the tiles that really stand in that row gives -140 and 140, which looks intended. With six packs both rows are full, so this changes nothing today. A third row would need 490 pixels of height, more than the 352 I allow around that centre line, so it stops the build instead of covering the card's other texts.

For the labels I replace position with identity. `LabelFieldOf` maps a number of videos to a pointer to the matching field of `WatchVideoStore`, and the loop assigns through it. The order of the packs then affects only where the tiles stand. The store's button callback already identifies a pack by its number of videos, so the label and the button now agree on the key. Returning null for an unknown size makes it possible to check the whole pack list with one static_assert, so no run-time test is needed in the loop.

That check has a limit: two packs with the same number of videos would both write to the same field. The packs are looked up by that number elsewhere in the program, so such a list would already be wrong there, and I leave that case alone.

The two-button rows at the foot of the settings card and on the exit question can use the same type. Their offsets of 120 and 130 come from a width of 220 with gaps of 20 and 40. The order in which the buttons are made has to stay: Close is created before Controls although it stands on the right, so I index the row explicitly rather than looping. Names, roles, colours and callbacks are not part of this and remain as they are. The scene builder calls these functions with the same arguments and still receives the same structs, so it needs no change.

A test should pin down the positions and names of the five links, the three graphics buttons and the six tiles, so that the computed values are held to today's layout. It should also check that every progress field of the store points at the `Text` under the tile of its own size, for instance that `watchVideo10` belongs to the label `watchVideo10` and reads "0/10". The failing cases are compile-time checks, so an ordinary test cannot exercise them; temporarily putting a pack of 6 videos into the list is enough to see the build stop.

@@ -5,10 +5,14 @@
  * small struct of pointers for further wiring. The callbacks hold references, so the script must
  * outlive the buttons. Settings, store and exit question start switched off, while the start
  * screen and header stay on. Later siblings draw over earlier ones, so the order in which the
- * builders are called decides what covers what.
+ * builders are called decides what covers what. The rows of links, graphics levels and packs are
+ * centred from the number of their items; one that outgrows its place stops the build.
  */
 #include "scenes/menu/MenuPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,45 @@
 namespace palette = ui::palette;
 
 namespace menu {
+
+namespace {
+
+// Equal items side by side, or one under another, centred as a group on the point they hang from.
+// The places follow from the count, so the group stays centred when an item joins or leaves it.
+struct CentredRow {
+    std::size_t count;  // at least 1
+    float size;         // of one item, along the row
+    float gap;          // between neighbours
+
+    // The centre of item i, counted from 0, as an offset from the middle of the group.
+    constexpr float At(std::size_t i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (size + gap);
+    }
+    // From the outer edge of the first item to that of the last.
+    constexpr float Extent() const { return static_cast<float>(count) * (size + gap) - gap; }
+};
+
+// One of the store's progress labels, as a field to be picked by the size of its pack.
+using LabelField = Text* WatchVideoStore::*;
+
+// The field for a pack of that many videos; null for a size that the store has no label for.
+constexpr LabelField LabelFieldOf(int videos) {
+    switch (videos) {
+        case 1: return &WatchVideoStore::watchVideo1;
+        case 2: return &WatchVideoStore::watchVideo2;
+        case 3: return &WatchVideoStore::watchVideo3;
+        case 4: return &WatchVideoStore::watchVideo4;
+        case 5: return &WatchVideoStore::watchVideo5;
+        case 10: return &WatchVideoStore::watchVideo10;
+        default: return nullptr;
+    }
+}
+
+static_assert(std::all_of(VideoPacks::kAll.begin(), VideoPacks::kAll.end(),
+                          [](const VideoPack& pack) { return LabelFieldOf(pack.videos) != nullptr; }),
+              "every pack needs a field of the store for its progress label");
+
+}  // namespace
 
 StartScreen BuildStartScreen(SceneNode& canvas, MainMenuScript& m) {
     // Much lighter than the 0.88 of the other panels, so that the car on its table stays visible
@@ -61,15 +104,16 @@
         {.name = "btn.btn_MoreGameClick", .caption = "Our games", .action = &MainMenuScript::btn_MoreGameClick},
         {.name = "btn.PrivacyPolicy", .caption = "Privacy", .action = &MainMenuScript::PrivacyPolicy},
     };
-    // Five links 210 apart, from -420 to 420, leave 20 pixels between buttons 190 wide. Another
-    // link needs a new start to keep the row centred.
-    float x = -2 * 210;
-    for (const Link& link : links) {
+    // The row takes its length from the table, so a new link needs only its entry there. Five
+    // buttons fill 1030 of the canvas's 1280 pixels; a sixth still fits, a seventh does not.
+    constexpr CentredRow row{std::size(links), 190, 20};
+    static_assert(row.Extent() <= 1280, "the links must fit across the canvas");
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Link& link = links[i];
         auto action = link.action;
-        Button& button = ui::MakeButton(screen, link.name, link.caption, {kBottom, {x, -85}, {190, 56}},
+        Button& button = ui::MakeButton(screen, link.name, link.caption, {kBottom, {row.At(i), -85}, {row.size, 56}},
                                         [&m, action] { (m.*action)(); }, palette::kQuiet);
         if (link.icon) ui::AddIcon(button, link.icon);
-        x += 210;
     }
     BuildPromoWindow(screen);
     AddAdCaller(screen, AdLocation::MainMenu);
@@ -105,15 +149,21 @@
     // The value is at once the caption's index, the end of the button's name and the script's
     // argument, so the order of the captions must follow the script's numbering: 0 for Low up to 2
     // for High.
-    for (int value = 0; value < 3; ++value) {
-        ui::MakeButton(graphics, "btn.GraphicSettingButton." + std::to_string(value), captions[value],
-                       {kCentre, {(value - 1) * 190.0f, 0}, {170, 60}}, [&m, value] { m.GraphicSettingButton(value); });
-    }
-    ui::AddIcon(ui::MakeButton(card, "btn.CloseSettings", "Close", {kBottom, {120, -50}, {220, 64}}, [&m] { m.CloseSettings(); }),
+    constexpr CentredRow levels{std::size(captions), 170, 20};
+    static_assert(levels.Extent() <= 600, "the graphics buttons must fit into their group");
+    for (std::size_t k = 0; k < levels.count; ++k) {
+        const int value = static_cast<int>(k);
+        ui::MakeButton(graphics, "btn.GraphicSettingButton." + std::to_string(value), captions[k],
+                       {kCentre, {levels.At(k), 0}, {levels.size, 60}}, [&m, value] { m.GraphicSettingButton(value); });
+    }
+    // Close stands to the right of Controls, although it is made first.
+    constexpr CentredRow foot{2, 220, 20};
+    ui::AddIcon(ui::MakeButton(card, "btn.CloseSettings", "Close", {kBottom, {foot.At(1), -50}, {foot.size, 64}},
+                               [&m] { m.CloseSettings(); }),
                 ui::glyph::kCross);
     // Bound by the scene builder once the controls card stands over everything.
-    Button& showControls =
-        ui::MakeButton(card, "btn.ShowControls", "Controls", {kBottom, {-120, -50}, {220, 64}}, nullptr, palette::kQuiet);
+    Button& showControls = ui::MakeButton(card, "btn.ShowControls", "Controls", {kBottom, {foot.At(0), -50}, {foot.size, 64}},
+                                          nullptr, palette::kQuiet);
     ui::AddIcon(showControls, ui::glyph::kKeyboard);
     // The controls button goes back to the caller without a listener; until one is added, pressing
     // it runs no callback.
@@ -126,21 +176,26 @@
     WatchVideoStore& store = panel.AddComponent<WatchVideoStore>();
     SceneNode& card = Card(panel, "storeCard", "Free coins", {900, 520}, {0, 30});
     ui::Label(card, "hint", "Watch videos to fill a pack; a full pack pays its coins.", {kTop, {0, 95}, {820, 36}}, ui::type::kCaption);
-    // The addresses of the store's label fields, in the order of the packs: entry k receives the
-    // label of pack k. The packs and this list must keep the same order, and there may be no more
-    // packs than the six entries.
-    Text** labels[] = {&store.watchVideo1, &store.watchVideo2, &store.watchVideo3,
-                       &store.watchVideo4, &store.watchVideo5, &store.watchVideo10};
+    // The packs fill rows of three from the left; a last row that is not full is centred under the
+    // others. The rows lie around a line 45 below the card's middle, where 352 pixels are free
+    // between the hint above and the message below.
+    constexpr std::size_t kColumns = 3;
+    constexpr std::size_t kPacks = VideoPacks::kAll.size();
+    constexpr CentredRow rows{(kPacks + kColumns - 1) / kColumns, 150, 20};
+    static_assert(rows.Extent() <= 352, "the packs must fit between the hint and the message");
     for (std::size_t k = 0; k < VideoPacks::kAll.size(); ++k) {
         const VideoPack& pack = VideoPacks::kAll[k];
         std::string n = std::to_string(pack.videos);
-        // Fills two rows of three from the left. Pack index 4 gives 4 % 3 = 1, so x is 0 and y is
-        // 130: the middle of the lower row. Tiles of 250 x 150 leave 30 pixels between columns and
-        // 20 between rows.
-        float x = (static_cast<float>(k % 3) - 1) * 280, y = k < 3 ? -40.0f : 130.0f;
-        SceneNode& tile = ui::Panel(card, "pack." + n, {kCentre, {x, y}, {250, 150}}, Color{0.16f, 0.19f, 0.27f, 1});
+        // Only the tiles that stand in this pack's row count for its centring. Of six packs, index
+        // 4 is the middle one of the lower row: x is 0 and y is 130.
+        const std::size_t row = k / kColumns;
+        const CentredRow tiles{std::min(kColumns, kPacks - row * kColumns), 250, 30};
+        const float x = tiles.At(k % kColumns), y = 45 + rows.At(row);
+        SceneNode& tile = ui::Panel(card, "pack." + n, {kCentre, {x, y}, {tiles.size, rows.size}}, Color{0.16f, 0.19f, 0.27f, 1});
         ui::Label(tile, "coins", std::to_string(pack.coins) + " coins", {kTop, {0, 25}, {230, 40}}, ui::type::kBody, palette::kTaxiYellow);
-        *labels[k] = ui::Label(tile, "watchVideo" + n, "0/" + n, {kCentre, {0, -5}, {230, 36}}, 28).GetComponent<Text>();
+        // The field is chosen by the pack's size, so the order of the packs does not matter to it.
+        store.*LabelFieldOf(pack.videos) =
+            ui::Label(tile, "watchVideo" + n, "0/" + n, {kCentre, {0, -5}, {230, 36}}, 28).GetComponent<Text>();
         // The number of videos, not the tile's index, tells the store which pack was chosen.
         int videos = pack.videos;
         ui::AddIcon(ui::MakeButton(tile, "btn.WatchVideoAd." + n, "Watch", {kBottom, {0, -30}, {180, 48}},
@@ -184,12 +239,13 @@
     m.exitPannel = &panel;
     SceneNode& card = Card(panel, "exitCard", "Leaving so soon?", {560, 300});
     ui::Label(card, "question", "The pizzas will get cold. Quit the game?", {kCentre, {0, -10}, {500, 60}}, ui::type::kBody);
-    // Both answers go to the same method: true quits and false stays. The two buttons lie 130
-    // either side of the middle, with 40 pixels between them against a slip of the finger.
-    Button& quit =
-        ui::MakeButton(card, "btn.OnExit.true", "Quit", {kBottom, {-130, -55}, {220, 66}}, [&m] { m.OnExit(true); }, palette::kBad);
-    Button& stay =
-        ui::MakeButton(card, "btn.OnExit.false", "Stay", {kBottom, {130, -55}, {220, 66}}, [&m] { m.OnExit(false); }, palette::kGood);
+    // Both answers go to the same method: true quits and false stays. The gap of 40 pixels between
+    // the two buttons is wider than elsewhere, against a slip of the finger.
+    constexpr CentredRow answers{2, 220, 40};
+    Button& quit = ui::MakeButton(card, "btn.OnExit.true", "Quit", {kBottom, {answers.At(0), -55}, {answers.size, 66}},
+                                  [&m] { m.OnExit(true); }, palette::kBad);
+    Button& stay = ui::MakeButton(card, "btn.OnExit.false", "Stay", {kBottom, {answers.At(1), -55}, {answers.size, 66}},
+                                  [&m] { m.OnExit(false); }, palette::kGood);
     // The refusing answer is marked by its role, so it can be told from the other without reading
     // its caption.
     stay.role = ButtonRole::Decline;
